Let several JavaScript environments use the Enter-stop listener and the network cost state listener at the same time. Today a start in a worker silently takes the listener away from the main thread, a stop in either one stops the other's, and when the worker ends the main thread hears nothing more and gets no error. Each environment should keep its own callback until it stops, restarts or ends, without disturbing the others. One that starts listening to the network cost state later should still get the current state right away. A lone environment should see today's results, and the global shortcut listener keeps its single owner.

The module keeps one `Slot` per listener kind, and a `Slot` holds one `ListenerFunction` and one `napi_env`. So for each kind there is exactly one callback in the whole process, although the module is loaded by the main thread and by workers alike. `slots_mutex` makes their starts and stops safe against each other, but it does not give them separate listeners.

The start helper, by its own comment, stops the running listener and releases its function before it makes a new one. It does this whoever owns the slot. `StopListener` has the same trait: it calls `stop()` and releases the slot without comparing `slot.env` with the caller's `env`. Only `StopListenersOf` looks at the owner.

Take the network listener as an example. The main thread starts it with callback A and gets "unrestricted". A worker then starts it with callback B. Under the present lines A's function is released and the slot belongs to the worker, so when the path becomes expensive only B gets "metered". When the worker ends, `network_slot.env == env` holds, the native listener is stopped, and the main thread is left with nothing and no sign of it.

With the new code, the worker's start joins the native listener that is already running. B gets "unrestricted" at once from the last known state, and then both A and B get "metered". When the worker ends, only its function is released. The native listener keeps running for A.

For these two kinds, sharing is natural because the event is the same for everyone: a cost state is a fact about the machine, and an Enter press is one key press. The global shortcut differs, since its native start takes a mode and replaces the running listener. Two environments could ask for two different gestures, and only one can run. I therefore leave `shortcut_slot` with one owner and keep the existing helpers for it.

The simplest alternative is to refuse a start or a stop from an environment that does not own the slot. That would avoid the silent loss, but the second environment would still have no events and would need some way to wait for its turn. Another option is a native listener per environment, but the native operations hold one listener per kind and stop a running one on start. So the fan-out has to live in this module.

I put the fan-out in a `Broadcast`, one object for each run of a native listener. It holds a map from `napi_env` to `ListenerFunction` and the last event told. The native callback captures a `shared_ptr` to the broadcast of its own run rather than reaching for a global. That matters because an update already queued when a monitor is cancelled may still run: it then finds a closed broadcast with no functions, and cannot leak an old state into a newer run.

Locking needs care. A native callback may run under its listener's own lock, while a start or stop takes `slots_mutex` first and that lock second. If the callback took `slots_mutex` to read the set of functions, the order would be reversed and two threads could deadlock. The broadcast therefore has its own mutex, which sits between the listener's lock and the function's lock, and no native start or stop is called while it is held.

The same mutex closes the race for late joiners. `Join` looks at the last event and adds the function under one lock, and `Tell` stores the event and queues it to every function under that lock too. A newcomer either joins before an event and gets it with the others, or joins after it and gets it as the current state. If no state has arrived yet, the first one reaches everybody.

Enter-stop needs a different rule, because its native callback runs once. After that event the run is over, and joining it would mean waiting for an Enter that never comes. So `Join` answers false for a `kOnce` broadcast that has its event, and the start helper ends that run and begins a new one. The functions released there have already had their event queued, and a release lets the queue be delivered first. An old press is not replayed to the newcomer.

A lone environment should notice no difference. On a restart, `Leave` finds nobody else, so `EndRun` calls the native stop and a fresh run is started, which gives the new callback its first state from the native listener. On a stop, the answer is still the native stop's own result, also when nothing is running. If the native start fails, the new run is closed, its function is released, and the failure goes back to the caller.

What does change is a stop from an environment that is not the last listener. It now answers success without touching the native listener, including when that environment never started one while others are listening. A start that joins also answers success without a native start. This is sound because the listener is already running, although any permission check the native start probably makes is not repeated for the one who joins.

The end of an environment follows the same path as a stop. `StopListenersOf` lets it leave both shared runs and ends a run only when nobody remains. An environment that is not in a run changes nothing, because a kept run always has at least one function. If `MakeFunction` throws during a join, the caller has lost its earlier function, as it does today, while the others keep theirs.

A test should pin down the two-environment cases: the main thread and a worker both start the network listener, both get a change, and the worker's stop or termination leaves the main thread's callback working. The late joiner should get the current state once, with no repeat to the first listener. For Enter-stop, one press should reach both callbacks, and a start after that press should wait for a new one. The existing single-environment checks should hold as they are.

@@ -1,14 +1,21 @@
 // The module libpelagon_bindings: fifteen functions over the desktop operations, and the
 // thread-safe functions that carry listener events to JavaScript.
 //
+// Two of the three listeners, Enter-stop and network cost state, are shared: the main thread
+// and every worker may listen at once, each with its own callback, over one native listener.
+// The global shortcut listener detects one gesture, for the environment that started it last.
+//
 // Locks: `slots_mutex` (the three slots) is taken before the listeners' own lock (a start or
 // stop of the native listener runs under it, so two JavaScript environments, the main thread
-// and workers, never start or stop one at the same time), and that before a listener
-// function's own lock (a native callback queues an event under its listener's lock).
+// and workers, never start or stop one at the same time), that before a broadcast's lock (a
+// native callback tells its broadcast under its listener's lock, so it must never take
+// `slots_mutex`), and that before a listener function's own lock.
 #include <napi.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,22 +37,93 @@
   bool has_text = false;
 };
 
-// The thread-safe function of one running listener. Native callbacks queue through their own
-// copy, which may outlive the listener: once released (by a stop, a restart or the
-// environment's end) or finalised by Node, queueing does nothing.
+// The thread-safe function of one environment's listener. Native callbacks queue through a
+// copy (their own, or the one in the broadcast they hold), which may outlive the listener:
+// once released (by a stop, a restart or the environment's end) or finalised by Node, queueing
+// does nothing.
 using ListenerFunction = addon_support::SafeFunction<Job>;
 
-// One listener kind's slot: the running listener's function and the environment that started
-// it (the main thread's or a worker's).
+// One run of a native listener that several environments share: it hands each native event to
+// the function of every environment that has joined. The native callback holds the broadcast of
+// its own run, so an event that comes late, after the run has ended, finds it closed and
+// reaches nobody.
+//
+// Thread safety: every member from any thread.
+class Broadcast {
+ public:
+  enum class Kind {
+    kOnce,   // the first event ends the run (Enter-stop)
+    kState,  // each event is the current state, told also to whoever joins after it
+  };
+
+  explicit Broadcast(Kind kind) : kind_(kind) {}
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  // Adds `function` as the one of `env`, which must have none here. In a kState run it is told
+  // the current state at once, when there is one. False, adding nothing, when the only event of
+  // a kOnce run has come already: no other will, so the caller needs a new run.
+  bool Join(napi_env env, const ListenerFunction& function) {
+    std::lock_guard lock(mu_);
+    if (last_) {
+      if (kind_ == Kind::kOnce) return false;
+      function.Call(std::make_unique<Job>(*last_));
+    }
+    functions_.emplace(env, function);
+    return true;
+  }
+
+  // Releases the function of `env`, if it has one here. Answers whether any other environment
+  // is still in the run.
+  bool Leave(napi_env env) {
+    std::lock_guard lock(mu_);
+    const auto found = functions_.find(env);
+    if (found != functions_.end()) {
+      found->second.Release();
+      functions_.erase(found);
+    }
+    return !functions_.empty();
+  }
+
+  // Queues one native event to every environment in the run.
+  void Tell(const Job& job) {
+    std::lock_guard lock(mu_);
+    last_ = job;
+    for (const auto& [env, function] : functions_) function.Call(std::make_unique<Job>(job));
+  }
+
+  // Releases every function; events told afterwards reach nobody.
+  void Close() {
+    std::lock_guard lock(mu_);
+    for (const auto& [env, function] : functions_) function.Release();
+    functions_.clear();
+  }
+
+ private:
+  const Kind kind_;
+  std::mutex mu_;            // guards the members below
+  std::optional<Job> last_;  // the last event told
+  std::map<napi_env, ListenerFunction> functions_;
+};
+
+// The slot of a listener kind that environments share: its current run, null when no
+// environment listens. A run kept here has at least one environment in it.
+struct SharedSlot {
+  Broadcast::Kind kind;
+  std::shared_ptr<Broadcast> run;
+};
+
+// The slot of a listener kind with a single owner: the running listener's function and the
+// environment that started it (the main thread's or a worker's).
 struct Slot {
   ListenerFunction function;
   napi_env env = nullptr;
 };
 
 std::mutex slots_mutex;
-Slot enter_stop_slot;
+SharedSlot enter_stop_slot{Broadcast::Kind::kOnce, nullptr};
 Slot shortcut_slot;
-Slot network_slot;
+SharedSlot network_slot{Broadcast::Kind::kState, nullptr};
 
 // Releases and empties `slot`.
 void releaseThreadSafeFunction(Slot& slot) {
@@ -79,9 +157,10 @@
       options);
 }
 
-// Starts a listener whose callback the caller has already checked: stops the running one and
-// releases its function (whatever the stop answers), makes a function over `callback`, starts
-// with it, and keeps it in `slot` on success or releases it on failure.
+// Starts a listener with a single owner, whose callback the caller has already checked: stops
+// the running one, whoever started it, and releases its function (whatever the stop answers),
+// makes a function over `callback`, starts with it, and keeps it in `slot` on success or
+// releases it on failure.
 template <typename Start, typename Stop>
 Napi::Value StartListener(Napi::Env env, Slot& slot, const Napi::Function& callback,
                           const char* resource, Stop stop, Start start) {
@@ -98,6 +177,52 @@
   return makeResultObject(env, result);
 }
 
+// Stops the native listener of a shared kind, then closes and empties its run, if there is one.
+// Answers what the stop answered. Call with `slots_mutex` held.
+template <typename Stop>
+OperationResult EndRun(SharedSlot& slot, Stop stop) {
+  const OperationResult result = stop();
+  if (slot.run) slot.run->Close();
+  slot.run.reset();
+  return result;
+}
+
+// Starts a shared listener for `env`, whose callback the caller has already checked. While
+// other environments listen, `env` joins their run (its earlier function, if any, is released)
+// and the native listener is left alone. Otherwise, or when that run has had its only event,
+// the native listener is stopped (whatever the stop answers) and started anew with a run of its
+// own, which is kept in `slot` on success or closed on failure.
+template <typename Start, typename Stop>
+Napi::Value StartListener(Napi::Env env, SharedSlot& slot, const Napi::Function& callback,
+                          const char* resource, Stop stop, Start start) {
+  std::lock_guard lock(slots_mutex);
+  if (!slot.run || !slot.run->Leave(env)) (void)EndRun(slot, stop);
+  const ListenerFunction function = MakeFunction(env, callback, resource);
+  if (slot.run) {
+    if (slot.run->Join(env, function)) return makeResultObject(env, OperationResult::Success());
+    (void)EndRun(slot, stop);
+  }
+  auto run = std::make_shared<Broadcast>(slot.kind);
+  run->Join(env, function);
+  const OperationResult result = start(run);
+  if (result.ok) {
+    slot.run = std::move(run);
+  } else {
+    run->Close();
+  }
+  return makeResultObject(env, result);
+}
+
+// Stops listening for `env` alone: the native listener is stopped only when no other
+// environment is in the run.
+template <typename Stop>
+Napi::Value StopListener(Napi::Env env, SharedSlot& slot, Stop stop) {
+  std::lock_guard lock(slots_mutex);
+  if (slot.run && slot.run->Leave(env)) return makeResultObject(env, OperationResult::Success());
+  return makeResultObject(env, EndRun(slot, stop));
+}
+
+// Stops a listener with a single owner, whoever started it.
 template <typename Stop>
 Napi::Value StopListener(Napi::Env env, Slot& slot, Stop stop) {
   std::lock_guard lock(slots_mutex);
@@ -186,9 +311,9 @@
   }
   return StartListener(env, enter_stop_slot, info[0].As<Napi::Function>(), "Talmira Enter-to-stop",
                        orlix::input_device_stop_enter_stop_listener,
-                       [](const ListenerFunction& function) {
+                       [](const std::shared_ptr<Broadcast>& run) {
                          return orlix::input_device_start_enter_stop_listener(
-                             [function] { function.Call(std::make_unique<Job>()); });
+                             [run] { run->Tell(Job()); });
                        });
 }
 
@@ -243,11 +368,10 @@
   }
   return StartListener(
       env, network_slot, info[0].As<Napi::Function>(), "Network cost state listener",
-      orlix::network_conditions_stop_cost_state_listener, [](const ListenerFunction& function) {
+      orlix::network_conditions_stop_cost_state_listener,
+      [](const std::shared_ptr<Broadcast>& run) {
         return orlix::network_conditions_start_cost_state_listener(
-            [function](orlix::NetworkCostState state) {
-              function.Call(std::make_unique<Job>(Job{CostStateName(state), true}));
-            });
+            [run](orlix::NetworkCostState state) { run->Tell(Job{CostStateName(state), true}); });
       });
 }
 
@@ -259,22 +383,20 @@
   return Napi::String::New(info.Env(), CostStateName(orlix::network_conditions_get_cost_state()));
 }
 
-// The end of environment `env` (a worker terminated or exiting, the process exiting): the
-// listeners it started are stopped and their thread-safe functions released; those of other
-// environments keep running.
+// The end of environment `env` (a worker terminated or exiting, the process exiting): its
+// thread-safe functions are released, and the native listeners that only it was using are
+// stopped; those that other environments use keep running.
 void StopListenersOf(napi_env env) {
   std::lock_guard lock(slots_mutex);
-  if (enter_stop_slot.env == env) {
-    (void)orlix::input_device_stop_enter_stop_listener();
-    releaseThreadSafeFunction(enter_stop_slot);
+  if (enter_stop_slot.run && !enter_stop_slot.run->Leave(env)) {
+    (void)EndRun(enter_stop_slot, orlix::input_device_stop_enter_stop_listener);
   }
   if (shortcut_slot.env == env) {
     (void)orlix::input_device_stop_global_shortcut_listener();
     releaseThreadSafeFunction(shortcut_slot);
   }
-  if (network_slot.env == env) {
-    (void)orlix::network_conditions_stop_cost_state_listener();
-    releaseThreadSafeFunction(network_slot);
+  if (network_slot.run && !network_slot.run->Leave(env)) {
+    (void)EndRun(network_slot, orlix::network_conditions_stop_cost_state_listener);
   }
 }
 
